Archive_Summarize miscounts some valid tar archives because it misjudges how much data follows an entry. A size field that starts with spaces, or holds GNU's binary form, is read as zero. A size given in a pax extended header is ignored. Links, devices, directories and fifos that record a size are treated as having data. An empty GNU long-name entry lets the next file's contents become a later file's name. File contents can then be read as headers, or real headers skipped, and the summary shows a wrong file count or wrong install scripts. It should handle these cases correctly.

TarWalker depends on one number per header, which is how many bytes to skip before the next header starts. Header() takes it from the size field through Octal, rounds it up to whole 512-byte blocks and stores it in skip_. If that number is wrong, Feed() treats file contents as a header, or treats a header as file contents. Nothing in that calculation notices the mistake, so the result is a summary that looks normal but has wrong contents.

The first cause is in Octal itself. Its loop runs only while the character is between '0' and '7', so it stops at once on a leading space and returns 0. Older tar writers pad numeric fields with spaces instead of zeros. The field "       1274 ", which is 700 in decimal, therefore gives 0 today, and skip_ becomes 0.

The effect depends on what the file contains. If those 700 bytes are all NUL, the first data block is an all-zero block, which is what kZero and ended_ are there to recognise as the end of the archive. The walk would stop after one file and miss every later entry, install scripts included. With the leading spaces passed over, the same field gives 700, skip_ becomes 1024, and the next block read as a header really is one.

The second cause is the GNU binary form, which writers use when a size does not fit in 11 octal digits. The top bit of the first byte is set and the remaining bits hold a big-endian number. A 9 GiB file has the bytes 0x80, six zero bytes, then 0x02 0x40 0x00 0x00 0x00. Octal stops at 0x80 and returns 0, so the file's contents would be read as headers. EntrySize checks the top bit and gives 9663676416 for this field, and the walk stays inside the file's data until the scan limit kArchiveScanMax, 4 GiB of inflated output.

The third cause is pax. A pax writer can put the true size in an 'x' entry before the file, as a record such as "19 size=9663676416\n", and leave the header's own field at zero. Today only type 'L' is collected, so the record has no influence. I want 'x' data collected in the same way and its size applied to the next real entry. Other pax keys have no bearing on where the next header is, so PaxSize looks only for "size=".

The fourth cause is the reverse problem: a size that is recorded but has no data behind it. Types '1' to '6' are hard links, symbolic links, devices, directories and fifos. Some writers store the target's size on a hard link, and a directory may carry a size that is only a hint. The present code skips that many bytes for any type, so a hard link with size 700 makes it pass over the next two blocks, one of which is probably a real header. Setting the size to 0 for these types fixes that. The pax standard does permit a hard link with contents, but common readers treat links as having no data, and I follow them.

The last cause is in the long-name handling. For an 'L' entry of size 0, collecting_ becomes true because 0 is within kLongNameMax, while skip_ stays 0. The flag is cleared only inside the branch for skip_ > 0, so it is still set when the next file's data arrives, and that data is appended to longName_. If that file contains the text "dev/update_pre", the regular file after it is given that name and scriptBefore is set for a script that does not exist. The memory used is also no longer limited by kLongNameMax, because the file can have any size. Requiring a size above 0 before collecting closes this.

I considered adding a check of the header checksum instead. That would notice a lost position in most cases, but it would only turn a wrong summary into an unreadable one. These archives are valid, so the better answer is to read them correctly. A checksum check would also reject headers that are accepted today, which is a separate decision.

For the parsing I prefer one digit reader for both number bases. Digits passes over leading spaces and then reads octal for the header field or decimal for pax. The field text comes through Field, which stops at the first NUL, so "0000644" in base 8 still gives 420 and a field of NULs still gives 0. Ordinary archives therefore get the same sizes as before.

Large values need care, because binary and decimal sizes can exceed 64 bits and the rounding to whole blocks adds 511. Both readers therefore return kSizeMax, which is 1 << 62, once the value would grow beyond it. That is far above the 4 GiB scan limit, so the exact figure makes no difference to the walk. A negative binary number, which starts with 0xff, also ends up at kSizeMax, so the remaining stream is skipped instead of being read as headers.

Collecting two kinds of entry means collecting_ can no longer be a plain bool. I make it the type character of the entry being collected, with NUL for none, and gather the bytes in collected_. When skip_ reaches 0, Collected() either cuts the long name at the first NUL, as now, or passes the records to PaxSize. Both 'L' and 'x' return from Header() before the name logic, so a file may be preceded by both in either order and keeps both its name and its size. The pax size is reset once a real entry has used it, so it cannot affect a second one.

PaxSize has to distrust its input. Each record begins with a decimal length that covers the whole record, and that length must be at least the digits, the space and the newline, and at most the bytes that remain. The search ends at the first record that breaks this, and the NUL padding after the last record ends it too, since it contains no space. An empty "size=" value is ignored, so the header's size applies. Pax data can hold long attributes, so its limit is 64 KiB rather than the 4096 used for names; a larger 'x' entry is skipped without being collected.

The interface stays as it is. The caller that checks upgrade files passes an offset and a length and stores the returned ArchiveSummary, and it needs no change. Only the values differ, and only for archives with one of these features. readable may differ as well, because a walk that keeps its position can reach an end-of-archive block that it previously missed, or go past a zero block that it previously took for the end.

A test should build small gzip tar streams and check the counts. One should have a space-padded size on a file of 700 NUL bytes followed by dev/update_after, expecting two files and scriptAfter set. Others should cover a small size in binary form, a pax size of 700 over a header size of 0, and a hard link with size 700 followed directly by a regular file. The empty 'L' entry needs a file containing "dev/update_pre" and then an ordinary file, with scriptBefore staying false. An archive with plain octal sizes belongs beside them, to pin the present results.

@@ -13,7 +13,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tidectl {
 
@@ -31,6 +33,11 @@
 // A longer GNU name is skipped without being collected, so the entry after it keeps its own header
 // name.
 constexpr size_t kLongNameMax = 4096;
+constexpr char kPaxHeader = 'x';  // pax: the next entry's attributes are this entry's data
+// Larger pax data is skipped without being collected, like a longer GNU name.
+constexpr size_t kPaxMax = 64 * 1024;
+// Larger sizes are read as this one: far past kArchiveScanMax, and safe to round up to blocks.
+constexpr uint64_t kSizeMax = uint64_t{1} << 62;
 
 struct Inflater {
     z_stream z{};
@@ -50,11 +57,47 @@
                        end ? static_cast<size_t>(static_cast<const unsigned char *>(end) - at) : size);
 }
 
-// Stops at the first character outside '0'..'7': "0000644" gives 420.
-uint64_t Octal(const unsigned char *at, size_t size) {
+// Passes over leading spaces, then stops at the first character that is no digit of base (8 or 10):
+// "0000644" in base 8 gives 420.
+uint64_t Digits(std::string_view text, unsigned base) {
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
     uint64_t value = 0;
-    for (size_t i = 0; i < size && at[i] >= '0' && at[i] <= '7'; ++i) value = value * 8 + (at[i] - '0');
+    for (; i < text.size() && text[i] >= '0' && text[i] < static_cast<char>('0' + base); ++i) {
+        if (value > kSizeMax / base) return kSizeMax;
+        value = value * base + static_cast<unsigned>(text[i] - '0');
+    }
     return value;
+}
+
+// A header's size field: octal digits, or a big-endian binary number when the top bit of its first
+// byte is set (GNU, for sizes that do not fit in the digits).
+uint64_t EntrySize(const unsigned char *at) {
+    if ((at[0] & 0x80) == 0) return Digits(Field(at, kSizeSize), 8);
+    uint64_t value = at[0] & 0x7f;
+    for (size_t i = 1; i < kSizeSize; ++i) {
+        if (value > (kSizeMax >> 8)) return kSizeMax;
+        value = (value << 8) | at[i];
+    }
+    return value;
+}
+
+// The size among pax records, if they give one. Each record is "<length> <key>=<value>\n", where
+// length counts the whole record; the padding or a malformed record ends the search.
+std::optional<uint64_t> PaxSize(std::string_view records) {
+    constexpr std::string_view kKey = "size=";
+    std::optional<uint64_t> size;
+    while (!records.empty()) {
+        const size_t space = records.find(' ');
+        if (space == std::string_view::npos) break;
+        const uint64_t length = Digits(records.substr(0, space), 10);
+        if (length < space + 2 || length > records.size()) break;
+        const std::string_view record = records.substr(space + 1, static_cast<size_t>(length) - space - 2);
+        if (record.size() > kKey.size() && record.substr(0, kKey.size()) == kKey)
+            size = Digits(record.substr(kKey.size()), 10);
+        records.remove_prefix(static_cast<size_t>(length));
+    }
+    return size;
 }
 
 // The tar stream's entries, fed in pieces of any size.
@@ -68,15 +111,11 @@
         while (count > 0 && !ended_) {
             if (skip_ > 0) {
                 const size_t n = count < skip_ ? count : static_cast<size_t>(skip_);
-                if (collecting_) longName_.append(reinterpret_cast<const char *>(bytes), n);
+                if (collecting_) collected_.append(reinterpret_cast<const char *>(bytes), n);
                 skip_ -= n;
                 bytes += n;
                 count -= n;
-                // Padding blocks carry NULs, so the collected name is cut at the first one.
-                if (skip_ == 0 && collecting_) {
-                    longName_ = longName_.substr(0, longName_.find('\0'));
-                    collecting_ = false;
-                }
+                if (skip_ == 0 && collecting_) Collected();
                 continue;
             }
             // Copies only what completes the current 512-byte block.
@@ -90,6 +129,18 @@
     }
 
 private:
+    // Keeps what a wholly collected 'L' or 'x' entry says about the entry after it.
+    void Collected() {
+        if (collecting_ == kLongName) {
+            // Padding blocks carry NULs, so the collected name is cut at the first one.
+            longName_ = collected_.substr(0, collected_.find('\0'));
+        } else {
+            nextSize_ = PaxSize(collected_);
+        }
+        collected_.clear();
+        collecting_ = '\0';
+    }
+
     void Header() {
         held_ = 0;
         static const unsigned char kZero[kBlock] = {};
@@ -98,13 +149,26 @@
             ended_ = true;
             return;
         }
-        const uint64_t size = Octal(header_ + kSizeOffset, kSizeSize);
+        uint64_t size = EntrySize(header_ + kSizeOffset);
         const char type = static_cast<char>(header_[kTypeOffset]);
+        const bool describesNext = type == kLongName || type == kPaxHeader;
+        if (!describesNext) {
+            // A preceding pax size replaces the header's, for this one entry.
+            size = nextSize_.value_or(size);
+            nextSize_.reset();
+            // Links, devices, directories and fifos have no data, whatever their size says.
+            if (type >= '1' && type <= '6') size = 0;
+        }
         // Data fills whole blocks: a size of 700 skips 1024 bytes.
         skip_ = (size + kBlock - 1) / kBlock * kBlock;
-        if (type == kLongName) {
-            collecting_ = size <= kLongNameMax;
-            longName_.clear();
+        if (describesNext) {
+            // With no data there is nothing to collect: the next block is already a header.
+            const size_t max = type == kLongName ? kLongNameMax : kPaxMax;
+            collecting_ = size > 0 && size <= max ? type : '\0';
+            if (type == kLongName)
+                longName_.clear();
+            else
+                nextSize_.reset();
             return;
         }
         // A preceding long name replaces the header name and its prefix, and is cleared so that it
@@ -127,7 +191,9 @@
     unsigned char header_[kBlock] = {};
     size_t held_ = 0;
     uint64_t skip_ = 0;
-    bool collecting_ = false;
+    char collecting_ = '\0';  // type of the entry whose data is being collected, NUL for none
+    std::string collected_;
+    std::optional<uint64_t> nextSize_;  // from pax data, for the next entry
     std::string longName_;
     bool ended_ = false;
 };
